When a table's keys are unevenly spread, a jump to a distant row can land on rows before ones already scrolled past, because positions are estimated from the table's smallest and largest keys alone. Estimates for rows outside the pages held should also take those pages into account, so that jumping onwards moves onwards. Tables with evenly spaced keys should land where they do now.

Both `estimatedKey` and `estimatedRow` draw one straight line from `minKey_` at position 0 to `maxKey_` at position `count_ - 1`. They ignore `run_`, although its rows carry real keys at positions the table has already assigned. On a table whose key spacing changes along the way, that line can contradict the run. A row after the run can then be given a key smaller than the run's last one, and a grid jumping forward probably shows rows the operator has just scrolled through.

Take `count_` 100000, `minKey_` 1 and `maxKey_` 100000, with a run holding rows 0 to 999 whose last key is 9100. Today `estimatedKey(5000)` gives 5001, which lies inside the run although row 5000 is far beyond it. If the line starts from the run's last row instead, the result is 9100 plus 90900 * 4001 / 99000, which truncates to 12773. The other direction has the same fault: `estimatedRow(9200)` gives 9199 today, while measuring from the run gives 1107, close after the key 9100 at row 999. With evenly spaced keys nothing moves: for keys 1 to 100000 and a run of the first 100 rows, row 5000 gives key 5001 both ways.

So I interpolate between the two nearest fixed points. For a row or key past the run, the lower point becomes the run's last row; for one before the run, the upper point becomes its first row. In all other cases, an empty run included, the ends of the table stay the two points, as now. I considered recomputing `count_` from the density of the rows read instead, but that would change the row count and a grid's scroll range, and one line across the whole table could still miss the run. A small `Anchor` pair of position and key keeps both functions readable, and the header needs no change.

The guards need care, because `maxKey_` can lag behind when other sessions append rows, so the run's last key may exceed it. When the upper point does not lie above the lower one in both position and key, I return the lower point, which avoids a division by zero and a line that runs backwards. With an empty run and at most one row, that still gives `minKey_` and position 0. `estimatedRow` keeps its bound to the range from 0 to `count_ - 1`. Truncation can still give a key just past the run the run's own last position; that is acceptable for an estimate, though I should check that the callers tolerate it.

A test should fill a table with a dense first stretch followed by wider gaps, scroll through several pages, then jump well past them and check that the row shown has a larger key than the last one read. The mirrored jump, from a run in the middle back towards the start, should give a smaller key than the run's first. A table with evenly spaced keys should pin that its positions stay exact.

@@ -17,6 +17,12 @@
 constexpr int kCacheRows = 20 * kPageSize;
 // Positions stay well inside int, whatever a key range suggests.
 constexpr qint64 kMaxRows = INT_MAX / 2;
+
+// A position and the key that stands there; estimates are drawn between two of them.
+struct Anchor {
+  int row;
+  qint64 key;
+};
 
 } // namespace
 
@@ -134,15 +140,33 @@
 }
 
 qint64 Table::estimatedKey(int row) const {
-  if (count_ <= 1)
-    return minKey_;
-  return minKey_ + qint64(double(maxKey_ - minKey_) * row / (count_ - 1));
+  // Between the ends of the table, or between one end and the run held: a row past the run
+  // never gets a key before the run's last one.
+  Anchor low{0, minKey_}, high{count_ - 1, maxKey_};
+  if (!run_.rows.isEmpty()) {
+    if (row >= run_.end())
+      low = {run_.end() - 1, keyOf(run_.rows.last())};
+    else if (row < run_.start)
+      high = {run_.start, keyOf(run_.rows.first())};
+  }
+  if (high.row <= low.row || high.key <= low.key)
+    return low.key;
+  return low.key + qint64(double(high.key - low.key) * (row - low.row) / (high.row - low.row));
 }
 
 int Table::estimatedRow(qint64 key) const {
-  if (maxKey_ <= minKey_)
-    return 0;
-  const qint64 row = qint64(double(key - minKey_) * (count_ - 1) / (maxKey_ - minKey_));
+  // The same anchors as estimatedKey, chosen by the key.
+  Anchor low{0, minKey_}, high{count_ - 1, maxKey_};
+  if (!run_.rows.isEmpty()) {
+    const qint64 first = keyOf(run_.rows.first()), last = keyOf(run_.rows.last());
+    if (key > last)
+      low = {run_.end() - 1, last};
+    else if (key < first)
+      high = {run_.start, first};
+  }
+  if (high.row <= low.row || high.key <= low.key)
+    return low.row;
+  const qint64 row = low.row + qint64(double(key - low.key) * (high.row - low.row) / (high.key - low.key));
   return int(qBound(qint64(0), row, qint64(qMax(0, count_ - 1))));
 }
 
